Two audio-block checks that the published output peak is zero can pass without the processor publishing anything, because the peak is already zero when they run. These are the block with no channels and the empty block after preparing with a block size of 0. Each should start from a non-zero peak, so that a stale meter level fails. Publishing should also be shown to resume after the channel-less block.

The channel-less check runs straight after an empty block whose own expectation is that `outputPeak` equals 0. The value is therefore already 0 when `noChannels` goes through `processBlock`. If the processor returned early for a buffer without channels and stored nothing, the expectation would still hold. The same weakness affects the empty block after `prepareToPlay (48000.0, 0)`: `MeterLevels` initialises `outputPeak` to 0.0f, and nothing between preparing and the final expectation raises it.

For the channel-less block, I process the 512-sample `buffer` again before it. `midi` still carries the note-on, so this block sounds, and an `ASSERT_GT` makes the test stop if the peak is not above 0. With a processor that skips publishing when there are no channels, the present sequence reads 0 before and 0 after, and passes. In the new sequence the peak is positive before the block and stays positive after it, so the existing expectation of 0 fails as it should. I expect the current processor to pass, since `MeterLevels` is described as published once per block and a buffer without channels has no sample to measure.

I also process `buffer` once more afterwards and compare `outputPeak` exactly with its magnitude. This shows that the 0 belongs to the channel-less block alone and that the next block publishes its own level again. Exact equality is right because the published peak is meant to be the block's magnitude itself. The comment above the case needs correcting too: it says all three levels drop to 0, yet only `outputPeak` is written. The two spare fields simply keep their initial 0, so their expectations stay as they are, but nothing should try to raise those fields first.

For the case prepared with a block size of 0, I store 1.0f in `outputPeak` directly, just before the empty block. Playing a sounding block before the preparation would be closer to real use, but `prepareToPlay` might reset the peak itself, and then the final check would again start from 0. Sending a sounding block after preparing with 0 would exceed the block size that was announced, which is a different situation from the one this case covers. The direct store avoids both problems. If the empty block publishes nothing, the value remains 1.0 and the expectation of 0 fails, whereas at present it remains 0.0 and passes. Storing from the test is safe because `levels` is a public member and the whole case runs on one thread.

The buffers, the notes and the existing expectations all stay, so the tests only become stricter. What they now pin down is the transition from a non-zero peak to 0 in both cases, and the return to a measured peak after the channel-less block. The processor itself needs no change for this.

@@ -53,13 +53,23 @@
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.levels.outputPeak.load(), 0.0f);
 
-    // With no channels, all three published levels drop to 0, including the odd-named spareLevel
-    // and spareAmount.
+    // A sounding block raises the peak again. The empty block left it at 0, where a block that
+    // published nothing would leave it too.
+    processor.processBlock (buffer, midi);
+    ASSERT_GT (processor.levels.outputPeak.load(), 0.0f) << "the next block would start from a zero peak";
+
+    // With no channels there is no sample to measure, so the peak drops to 0. The spare levels are
+    // never written and keep their initial 0.
     juce::AudioBuffer<float> noChannels (0, 64);
     processor.processBlock (noChannels, midi);
     EXPECT_EQ (processor.levels.outputPeak.load(), 0.0f);
     EXPECT_EQ (processor.levels.spareLevel.load(), 0.0f);
     EXPECT_EQ (processor.levels.spareAmount.load(), 0.0f);
+
+    // The zero belongs to that block alone: the next one publishes its own magnitude.
+    processor.processBlock (buffer, midi);
+    EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (processor.levels.outputPeak.load(), buffer.getMagnitude (0, 512));
 }
 
 TEST (AudioBlockTest, ThePeakFallsToZeroOnTheFirstSilentBlockAfterTheLastNote)
@@ -206,6 +216,9 @@
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    // A new processor's peak is already 0, so a stale level is put there for the block to replace.
+    // It is stored after preparing, in case preparing resets the peak itself.
+    processor.levels.outputPeak.store (1.0f);
     processor.processBlock (empty, midi);
     EXPECT_EQ (processor.levels.outputPeak.load(), 0.0f);
 }
